The creation tests check that a failed or cancelled Create Database run leaves no database behind. Only the broken trigger test goes on to check that the user can mend the panes and create the database afterwards. After a cancelled run, a broken table statement or an unterminated string, nothing checks that the next run works, so a cancel that leaked into it would go unnoticed. Cover that recovery for each failing case, including that new rows get their keys again. Also cover trigger scripts that the engine refuses by itself, without anyone pressing Cancel.

FailedCreation runs a bad script, catches the db::DatabaseError and checks the message, the missing file, the closed query and the empty list of messages. Then it ends. For a user, the moment after that matters just as much: they repair the pane and press Create Database again. BrokenTriggerFailsAndTheNextRunAfterMendingItSucceeds checks this second run, but only for a trigger broken by an empty line in its body.

The cancelled run is the case I care about most. ScriptProcessor holds a cancelled flag and a running flag, and its header says that a late cancel must not stop the next run. If either flag outlived its run, the parameterised test would still pass, because it never starts another run in the same window. The failures in the table pane deserve the same follow-up, since they stop the creation at an earlier script than a broken trigger does.

I put the recovery checks into one fixture method, expectNextRunSucceeds, and call it from both tests. The other choice is to copy the broken trigger test once per kind of failure, but the parameterised test already has the failing states at hand. The method keeps the three checks that the broken trigger test makes today: no question, one message, and an active query. It adds that no error box appears, that the query has no rows, and that an inserted row gets the expected key.

The key check is worth its two statements. An active query shows that the table exists, but it says little about the generator and the trigger. The table pane sets the generator to 10000, so the first row inserted without a key must get 10001 if both scripts ran to the end. A second run that skipped the trigger script could pass the older checks and would fail this one.

Take CancelledEndlessBlock as an example. Under the present lines, its expected text is "cancelled", and the test is over once dialogs.messages is found empty. Under the new lines, both panes then get back the text they had at the start, and the click runs again. That run must ask zero questions, show one message and give the new row the key 10001. A cancel that carried over would make the second click throw, and the test would fail on the uncaught exception.

The absence of a question also says something about leftovers. The creation builds the database under a name of its own before it takes the final one, and it asks about an unfinished file that it finds. So an empty dialogs.questions probably also rules out a half-built file under that other name, which the check on databasePath() alone does not reach. I prefer this to listing the directory, because the engine may keep files of its own there.

The second gap lies in how the parameters steer the test. Setting trigger does two things today: it replaces the text of the trigger pane, and it starts the 200 ms timer that presses Cancel. That suits an endless block, but a trigger script that fails by itself would race against the timer. I therefore give FailedRun a separate cancel member with the default false, and only the endless block sets it. The two table pane entries can stay as they are, because the default covers them.

With that in place I add two entries for the trigger pane. "CREATE TRIGGERX BROKEN" is refused by the parser, and the message must contain TRIGGERX, just as the broken table statement is recognised by GENERATORX. The other entry is a well-formed trigger for a table called NOSUCHTABLE, which is refused only when the engine looks up the table. An error from the script processor carries the text of the failing statement, so both names should appear whatever wording the engine chooses. I do not expect a line number for these entries, because I have not checked how a position in the trigger pane is phrased.

The order of steps needs some care. Both panes have to be read before either one is changed, so table and trigger are taken at the top of the test, and the table branch works on a copy called broken. The timer must not fire into the second run, since the repaired trigger script may match the same progress text. Only the cancelled case starts the timer, and its slot is meant to stop it after pressing Cancel. The endless block cannot finish without that press, so the timer should be idle by the time the second click comes.

The existing checks on the failed run stay ahead of the recovery step, because expectNextRunSucceeds clears the recorded dialogs first. Calling it any earlier would lose the evidence that the failed run showed no success message. The comment at the top of the file and the one above the parameters describe what is covered, so both mention the new behaviour. Nothing outside these tests is affected.

@@ -3,8 +3,9 @@
  * scripts after a question. The tests check the outcome through the fixture's recorded dialogs,
  * the query's state and direct statements on the database file. SetUp posts one row first, so a
  * rebuild shows by dropping it. A yes rebuilds everything and a no leaves all as it was. A failing
- * or cancelled run throws db::DatabaseError naming the database and leaves no file behind, and a
- * lock file held elsewhere refuses the run before any question.
+ * or cancelled run throws db::DatabaseError naming the database and leaves no file behind, and the
+ * next run with mended panes succeeds. A lock file held elsewhere refuses the run before any
+ * question.
  */
 #include "window_fixture.h"
 
@@ -33,6 +34,22 @@
         // post.
         dialogs.clear();
     }
+
+    // Clicks once more after a failed run, the panes mended by the caller: the failed run must
+    // leave nothing to ask about, and the new database must be whole.
+    void expectNextRunSucceeds()
+    {
+        dialogs.clear();
+        window->BitBtnCreateDBClick();
+        EXPECT_TRUE(dialogs.questions.isEmpty()) << "there was nothing left to overwrite";
+        EXPECT_TRUE(dialogs.errors.isEmpty());
+        EXPECT_EQ(dialogs.messages.size(), 1);
+        EXPECT_TRUE(window->ZQueryInvItems.active());
+        EXPECT_TRUE(window->ZQueryInvItems.isEmpty());
+        // The table pane starts the generator at 10000.
+        execOnDatabase("INSERT INTO INVITEMS (ITEMSNAME) VALUES ('x')");
+        EXPECT_EQ(scalarOnDatabase("SELECT INVITEMSID FROM INVITEMS"), "10001") << "both scripts ran to the end";
+    }
 };
 
 TEST_F(CreateDatabaseTest, YesRebuildsEverythingFromThePanesCurrentText)
@@ -76,11 +93,7 @@
     EXPECT_FALSE(QFileInfo::exists(databasePath())) << "no half-made database is left";
 
     window->SynEditCreateTerm->setLines(original);
-    dialogs.clear();
-    window->BitBtnCreateDBClick();  // the table script is split at ';' again
-    EXPECT_TRUE(dialogs.questions.isEmpty()) << "there was nothing left to overwrite";
-    EXPECT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(window->ZQueryInvItems.active());
+    expectNextRunSucceeds();  // the table script is split at ';' again
 }
 
 // A failed or cancelled run drops the database it has just created, so the
@@ -94,6 +107,8 @@
     const char* trigger;  // the trigger pane instead, when set
     // Text the error message must hold besides the sentence naming the database.
     const char* expected;
+    // Whether the run is stopped through the progress box; otherwise it fails by itself.
+    bool cancel = false;
 };
 
 // Lets gtest print a parameter by its name instead of its bytes.
@@ -104,9 +119,18 @@
 TEST_P(FailedCreation, LeavesNoDatabaseAndSaysSo)
 {
     const FailedRun& run = GetParam();
+    // Both panes as they were, to mend them for the run after the failed one.
+    const QStringList table = window->SynEditCreate->lines();
+    const QStringList trigger = window->SynEditCreateTerm->lines();
     // A run either swaps the trigger pane's whole text or replaces one string in the table pane.
     if (run.trigger) {
         window->SynEditCreateTerm->setLines(QString::fromUtf8(run.trigger).split('\n'));
+    } else {
+        QStringList broken = table;
+        broken.replaceInStrings(QString::fromUtf8(run.replace), QString::fromUtf8(run.by));
+        window->SynEditCreate->setLines(broken);
+    }
+    if (run.cancel) {
         // the endless block is stopped through the box's Cancel, once the
         // box counts the trigger pane's statement
         auto* clock = new QTimer(window.get());
@@ -122,10 +146,6 @@
             }
         });
         clock->start(200);
-    } else {
-        QStringList table = window->SynEditCreate->lines();
-        table.replaceInStrings(QString::fromUtf8(run.replace), QString::fromUtf8(run.by));
-        window->SynEditCreate->setLines(table);
     }
     QString message;
     try {
@@ -141,10 +161,16 @@
     EXPECT_FALSE(QFileInfo::exists(databasePath()));
     EXPECT_FALSE(window->ZQueryInvItems.active());
     EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    // A cancel in particular stops only the run it was pressed in.
+    window->SynEditCreate->setLines(table);
+    window->SynEditCreateTerm->setLines(trigger);
+    expectNextRunSucceeds();
 }
 
 // The lambda names each instance after its run; the unterminated quote must be reported by its
-// line in the table pane, the endless block by the word cancelled.
+// line in the table pane, the endless block by the word cancelled, and a trigger the engine
+// refuses by the name it refuses.
 INSTANTIATE_TEST_SUITE_P(
     Runs, FailedCreation,
     ::testing::Values(FailedRun{"BrokenStatement", "CREATE GENERATOR", "CREATE GENERATORX", nullptr, "GENERATORX"},
@@ -152,7 +178,11 @@
                                 "CREATE GENERATOR 'GEN_INVITEMSID;", nullptr, "line 53 of the table script pane"},
                       FailedRun{"CancelledEndlessBlock", nullptr, nullptr,
                                 "EXECUTE BLOCK AS\nDECLARE I INTEGER = 0;\nBEGIN\n  WHILE (1 = 1) DO I = I + 1;\nEND",
-                                "cancelled"}),
+                                "cancelled", true},
+                      FailedRun{"BrokenTriggerStatement", nullptr, nullptr, "CREATE TRIGGERX BROKEN", "TRIGGERX"},
+                      FailedRun{"TriggerForMissingTable", nullptr, nullptr,
+                                "CREATE TRIGGER MISSING_BI FOR NOSUCHTABLE\nBEFORE INSERT AS\nBEGIN\nEND",
+                                "NOSUCHTABLE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CreateDatabaseTest, RefusedWhileAnotherWindowHoldsTheDatabase)
